When libpng or libjpeg rejects a picture in `writePng` or `writeJpeg`, the library's default error handler ends the whole test process. One mistyped fixture therefore takes down every test that has not run yet, and nothing names the file concerned. A failure while closing the finished file goes unnoticed altogether. Encoder errors and failed closes should reach the caller as a `std::runtime_error` that names the path, with the encoder's own text where there is one. No partly written file should remain afterwards. Valid fixtures must produce the same pictures as today.

Both writers report only one failure properly today: when `fopen` returns null, they throw `std::runtime_error` with the path. Everything after that is left to the defaults of the two C libraries. `writePng` passes `nullptr` for the error pointer and for both handlers of `png_create_write_struct`, and `writeJpeg` takes the table from `jpeg_std_error` unchanged. Neither default returns to the caller after an error. libpng prints its text and, because no jump target has been set, aborts. libjpeg's `error_exit` prints its message and calls `exit`.

That is a poor fit for test fixtures, because they are literals typed by hand beside each test case. A wrong bit depth or component count is an easy slip, and it should fail one test instead of stopping the run. `CCImageTest.cpp` alone writes several PNG and JPEG fixtures, so one bad entry there hides the outcome of every test still to come. The text on stderr also does not say which path was being written.

A PNG example is a 16 by 16 `PNG_COLOR_TYPE_RGB` fixture with `bitDepth` 3. `png_set_IHDR` refuses that depth, so under the present code the process aborts inside the call. With the new code the handler copies libpng's text and jumps back into `writePng`. The write struct is then destroyed, the file is closed and deleted, and the caller receives an exception starting with "cannot encode ", followed by the path and the text. libpng's warnings keep their default handler, so any warning about the depth still goes to stderr.

A JPEG example is a fixture with `components` 2. The conditional that picks `in_color_space` falls through to `JCS_CMYK` for any value other than 1 or 3, while `input_components` stays 2. libjpeg detects the mismatch when compression starts, and today that means `exit`. With `error_exit` replaced, the same mismatch becomes an exception carrying the message that libjpeg's own `format_message` produces. I do not want a separate check on `components`, because the library already knows which combinations are valid.

The shortest alternative is to throw directly from the two handlers. That would unwind through C frames of libpng and libjpeg, which works only if those libraries were built with unwind information, and I would rather not depend on how they are built. Both libraries are designed for a handler that leaves with `longjmp`, so I use that and throw only once control is back in C++ code. Checking every fixture field before encoding is the other option, but it would repeat the libraries' rules here and still miss write errors.

`longjmp` has its own rule in C++: it must not skip the destructor of an automatic object. The handlers therefore hold no strings, and the message goes into a plain character array of `JMSG_LENGTH_MAX`, which is the size `format_message` expects. In `writePng` the `colors` vector is a concern, because it is constructed and filled in the middle of the libpng calls. I fill it before `setjmp` and move `png_init_io` and `png_set_IHDR` after it. The loop makes no libpng calls, so the order of calls for a valid picture is unchanged. `png` and `info` are also assigned before `setjmp`, so their values are reliable in the failure branch.

In `writeJpeg` the jump target has to exist before `jpeg_create_compress`, since that call can itself report an error when the header and the library disagree. The handler finds its failure record through `client_data`, which libjpeg preserves when it clears the struct. Calling `jpeg_destroy_compress` in the failure branch is safe even after such an early error, because the library first marks its memory manager as absent.

Closing deserves the same care. Both functions ignore the result of `fclose`, yet buffered bytes may reach the disk only at that moment. If the disk is full, a short PNG can look written and then fail later in a decoding test, far from the cause. A nonzero result from `fclose` now throws "cannot write " with the path. There is no encoder text in that case, because the encoder has already finished.

On both kinds of failure I delete the file before throwing. A truncated picture left in a folder could be opened later and taken for a real fixture or screenshot. Any older file under that name has already been emptied by opening with "wb", so deleting it loses nothing more. When `fopen` itself fails, the existing exception stays as it is and nothing is deleted. `saveScreenshot` goes through the same PNG writer, so an encoding failure there also becomes an exception.

Tests should pin down the two rejected fixtures: the RGB picture with `bitDepth` 3 and the JPEG with `components` 2. Each should throw `std::runtime_error` with the path in its text and leave no file behind, and a valid fixture written afterwards in the same process should still decode. The current decoding tests probably already cover the valid path, including palette pictures, which matter most here because of the moved `colors` loop. A failing `fclose` is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
  */
 #include "tests/platform/cocos/ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,20 +15,66 @@
 
 namespace qztest {
 
-// Replaces an existing file and throws when it cannot be opened.
+namespace {
+
+// Where an encoder's error handler jumps back to, and the text it leaves there. Plain data, since
+// `longjmp` must not skip a destructor.
+struct EncoderFailure {
+  std::jmp_buf target;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libpng's own handler, which aborts the process.
+[[noreturn]] void onPngError(png_structp png, png_const_charp text) {
+  auto* failure = static_cast<EncoderFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof(failure->text), "%s", text);
+  std::longjmp(failure->target, 1);
+}
+
+// Stands in for libjpeg's own handler, which exits the process.
+[[noreturn]] void onJpegError(j_common_ptr codec) {
+  auto* failure = static_cast<EncoderFailure*>(codec->client_data);
+  codec->err->format_message(codec, failure->text);
+  std::longjmp(failure->target, 1);
+}
+
+// Deletes the partly written file, so that nobody takes it for a whole picture.
+[[noreturn]] void failEncoding(FILE* file, const std::string& path, const EncoderFailure& failure) {
+  fclose(file);
+  std::remove(path.c_str());
+  throw std::runtime_error("cannot encode " + path + ": " + failure.text);
+}
+
+// Buffered bytes may reach the disk only here, so a failed close means an incomplete picture.
+void closeWritten(FILE* file, const std::string& path) {
+  if (fclose(file) == 0) return;
+  std::remove(path.c_str());
+  throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
+// Replaces an existing file. Throws when it cannot be opened, and also, after deleting it, when
+// libpng rejects the fixture or the file cannot be written out.
 void writePng(const std::string& path, const PngFixture& fixture) {
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  EncoderFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colorType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Made and filled before `setjmp`, so that no jump back can skip its destructor.
   std::vector<png_color> colors;
   // Takes whole triples only: 7 bytes give two colours and the last byte is ignored.
   for (size_t i = 0; i + 2 < fixture.palette.size(); i += 3) {
     colors.push_back({fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
   }
+  if (setjmp(failure.target) != 0) {
+    png_destroy_write_struct(&png, &info);
+    failEncoding(file, path, failure);
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!colors.empty()) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
   // The palette and its alphas have to be set before `png_write_info`, which writes them out ahead
   // of the pixels.
@@ -43,15 +90,23 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  fclose(file);
+  closeWritten(file, path);
 }
 
 void writeJpeg(const std::string& path, const JpegFixture& fixture) {
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path);
+  EncoderFailure failure;
   jpeg_compress_struct codec;
   jpeg_error_mgr errors;
   codec.err = jpeg_std_error(&errors);
+  errors.error_exit = onJpegError;
+  codec.client_data = &failure;
+  // Comes before `jpeg_create_compress`, which can report an error itself.
+  if (setjmp(failure.target) != 0) {
+    jpeg_destroy_compress(&codec);
+    failEncoding(file, path, failure);
+  }
   jpeg_create_compress(&codec);
   jpeg_stdio_dest(&codec, file);
   codec.image_width = fixture.width;
@@ -71,7 +126,7 @@
   }
   jpeg_finish_compress(&codec);
   jpeg_destroy_compress(&codec);
-  fclose(file);
+  closeWritten(file, path);
 }
 
 void saveScreenshot(const cocos2d::FramePixels& frame, const std::string& name) {
